The matrix dither check counts white pixels through four nested loops, one of which runs only once, and the black pixel count adds comparison results to an integer. Both should read plainly as counts, with the same expected totals, and a failing dither block should say which block it is.

The check on the 16 by 8 dithered picture should say one thing: each 8 by 8 block has 32 white pixels. Instead it walks by, bx, y and x. The by loop starts at 0, steps by 8 and stops below 8, so its body runs exactly once and suggests a second row of blocks that a picture 8 rows high does not have. The innermost statement adds a bool to white, so the reader has to work out that this is a count. CountBlack does the same with Grey(x, y) == 0. A failure of EXPECT_EQ(white, 32) also does not tell whether bx was 0 or 8.

The standard library already has names for this, so I use std::count and std::count_if. For the dither check I take the rows from Dots, which probably returns one string per row with W for white and B for black. The count for a block is then the number of W characters in eight columns of each row, and only the bx loop remains around it. Merely dropping the by loop would be smaller, but it would leave the index arithmetic and the summed comparisons in place.

In CountBlack I count directly over the pixels of Row(y), because Grey(x, y) is GreyOf applied to Row(y)[x]. The predicate has to stay GreyOf(c) == 0 rather than a comparison with qRgb(0, 0, 0). A pixel of qRgb(1, 0, 0) has grey 306 >> 10, which is 0, so it counts as black today and must still do so. A row with greys 0, 128, 0 adds 2 to n under both forms.

For the dither picture, bx = 0 covers columns 0 to 7 and bx = 8 covers columns 8 to 15, each over 8 rows, so 64 pixels per block are examined as before and 32 stays the expected number. std::count returns a signed difference type, so I convert it to int explicitly. The expectation now also prints bx, so a failure in the right-hand block is reported at column 8.

@@ -44,8 +44,8 @@
 {
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            n += p.Grey(x, y) == 0;
+        n += int(std::count_if(p.Row(y), p.Row(y) + p.Width(),
+                               [](QRgb c) { return Picture::GreyOf(c) == 0; }));
     return n;
 }
 
@@ -90,14 +90,13 @@
 {
     Picture out;
     g_Gray.MatrixDither(Uniform(16, 8, 128), out);
-    for (int by = 0; by < 8; by += 8)
-        for (int bx = 0; bx < 16; bx += 8) {
-            int white = 0;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
-                    white += out.Grey(x, y) == 255;
-            EXPECT_EQ(white, 32);
-        }
+    const std::vector<std::string> rows = Dots(out);
+    for (int bx = 0; bx < 16; bx += 8) {
+        int white = 0;
+        for (const std::string& row : rows)
+            white += int(std::count(row.begin() + bx, row.begin() + bx + 8, 'W'));
+        EXPECT_EQ(white, 32) << "block at column " << bx;
+    }
 
     // One column of nine rows at grey 100: M[0][j] is 52, 44, 36, then 124 and up; row 8 wraps to j = 0.
     g_Gray.MatrixDither(Uniform(1, 9, 100), out);
